Loading a movie in the stand-in Flash control takes no account of the FlashVars the host has set. A real Flash control turns that text into variables of the movie, so a test of a host that passes its settings this way cannot see them arrive. When a movie is loaded, the name=value pairs of the current FlashVars should become variables that GetVariable can read, with the usual URL encoding decoded. They should be there before the control reports the ready state complete, and a variable line in the movie should still win over a pair of the same name.

MovieLoaded is where a load turns into a movie. It hands the bytes to m_movie.Take, returns if they are refused, reports progress 100, resets m_frame, sets the complete ready state and fires ReadyStateChange. The generated code check follows, and then the movie's first lines run. Nothing in that sequence reads m_flashVars, although the object keeps the text in that member and keeps its variables in m_variables right beside it.

The gap matters because FlashVars is the ordinary way for a host to pass parameters to a movie. A test can confirm that the property reads back what was written, but that only proves storage. It cannot ask the stand-in whether the parameters reached the movie, because a load leaves m_variables without them. The property setter probably only stores its text, as the other string properties do, and that is worth confirming before relying on it.

The text has a simple format: pairs joined by "&", each name separated from its value by the first "=", with "+" standing for a space and "%XX" for one byte. Take "level=3&title=Big+Red%21&mute" as an example. Under the present lines, loading a movie with that text sets none of the three names. Under the new lines level is "3", title is "Big Red!" and mute exists with an empty value.

I want the work done in MovieLoaded, not in the property setter. The variables belong to the movie being loaded, and a host may change FlashVars several times before it names one. MovieLoaded is also reached by the download of a URL, which can finish after the call that started it. Placing the step there covers both kinds of load with a single call. The consequence is that FlashVars written after a load take effect at the next one, and I accept that.

Within MovieLoaded the position needs some care. It has to come after Take, because a refused load keeps the old movie and should not disturb its variables. It has to come before ReadyStateChange with the complete state, because a sink may well read a variable in that event. A sink may also call SetVariable there, and setting the pairs afterwards would overwrite what it had just chosen. Progress events can fire earlier, while bytes arrive, and I make no promise about variables at that point.

The same position settles who wins. RunGeneratedCode comes later, so the variable the control sets for itself is not left holding a host's text unless VirtualAlloc fails there. The movie's lines come later still, and a "variable" line calls m_variables.Set on the same table, so the movie's own value replaces a pair of the same name. In the other direction, a FlashVars pair replaces a value the host gave earlier through SetVariable. That seems right for a load that is told to start with those parameters, but it is a visible effect for a host that uses both.

For decoding, I convert the whole text to UTF-8 once and decode the bytes in place. Working on wide characters looks simpler, but an escape names a byte, and a character such as "é" arrives as the two escapes "%C3%A9". Those bytes have to sit next to each other before they can be read as one character. Text::SetUtf8 already takes a pointer and a length, so each decoded piece can go straight to it. Decoding in place is safe because the output is never longer than the input, so the write position cannot pass the read position, and the separator that ends a piece is still intact when I look at it.

Malformed escapes should not lose data. When a "%" is not followed by two hexadecimal digits it stays as it is. With "rate=50%&path=a%3Db=c" the "%" is followed by "&", so rate becomes "50%" and the separator still ends the value. The path value becomes "a=b=c", because an "=" ends a name but not a value, and the escaped one is decoded only after the split. A "%" at the very end of the text is safe as well: the next byte is the terminator, which is no digit, so the byte after that is never read.

A few other shapes need a defined result. An unset FlashVars is a null BSTR, so the helper returns at once. An empty piece, as in "a=1&&b=2" or after a trailing "&", has no name and is skipped, and so is "=x". If a name occurs twice, the later pair wins because it is set later. If the UTF-8 buffer cannot be allocated, the movie loads without the pairs, since MovieLoaded has no result through which to report a failure.

The variable table has a fixed capacity, and Variables::Set returns false when it is full. I ignore that result, as the "variable" line does today. Every successful load sets the pairs again, but names already present reuse their entries, so repeated loads with the same text do not use up the table.

Since m_variables is a private member, the parsing goes into helpers in the unnamed namespace that receive the table as a pointer, and MovieLoaded passes it in. That leaves the class declaration alone. One useful effect follows from sharing the table: the variables that steer the object, such as standin.acceleratorKey, can now be given through FlashVars too. The comment at the top describes the order of a load, so it has to mention this step, and a short remark at the "variable" line explains the precedence.

A test should set FlashVars, load a movie and read the names back with GetVariable, covering a plain value, "+", an escaped multi-byte character, a stray "%" and a name without "=". It should also read a variable from a sink during the complete event, to pin the order, and load a movie whose "variable" line repeats a FlashVars name, to show that the movie's value remains. A refused movie, after which the earlier variables are unchanged, completes the set.

@@ -1,6 +1,8 @@
 // Loading a movie and running its lines: a path is read with CreateFileA and ReadFile, a URL
 // (anything with "://") through url_download.h. Events: ReadyStateChange(loading), Progress
 // as bytes arrive, ReadyStateChange(complete) once a movie is had, then its first lines run.
+// The host's FlashVars, "name=value" pairs joined by "&", become variables once a movie is had,
+// before ReadyStateChange(complete) and the lines.
 #include <new>
 
 #include "flash_object.h"
@@ -15,6 +17,36 @@
     if (at[0] == L':' && at[1] == L'/' && at[2] == L'/') return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes URL-encoded text in place, from `*at` to its end, a "&" or, in a name, a "=": "+" is
+// a space and "%XX" a byte; any other "%" stands for itself. Moves `*at` to what ended the text
+// and returns the decoded length, which is never more than the encoded one.
+int DecodeUrlPart(char** at, bool isName) {
+  char* const start = *at;
+  char* from = start;
+  char* to = start;
+  while (*from && *from != '&' && !(isName && *from == '=')) {
+    const int high = *from == '%' ? HexValue(from[1]) : -1;
+    const int low = high >= 0 ? HexValue(from[2]) : -1;
+    if (low >= 0) {
+      *to++ = static_cast<char>(high * 16 + low);
+      from += 3;
+    } else {
+      *to++ = *from == '+' ? ' ' : *from;
+      ++from;
+    }
+  }
+  *at = from;
+  return static_cast<int>(to - start);
 }
 
 // The bytes of an 8-bit path, in one new[] block; false when the file cannot be read whole.
@@ -45,6 +77,36 @@
   return true;
 }
 
+// Sets a variable for each "name=value" pair of `text`, as FlashVars has them; a name without
+// "=" gets an empty value, a pair without a name is skipped. Decoded as UTF-8, since an escape
+// is one byte of a character.
+void SetUrlVariables(const wchar_t* text, Variables* variables) {
+  if (!text) return;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  char* utf8 = size > 0 ? new (std::nothrow) char[size] : nullptr;
+  if (!utf8) return;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr) == size) {
+    char* at = utf8;
+    while (*at) {
+      const char* nameText = at;
+      const int nameLength = DecodeUrlPart(&at, true);
+      const char* valueText = at;
+      int valueLength = 0;
+      if (*at == '=') {
+        valueText = ++at;
+        valueLength = DecodeUrlPart(&at, false);
+      }
+      if (*at == '&') ++at;
+      if (nameLength == 0) continue;
+      Text name, value;
+      name.SetUtf8(nameText, nameLength);
+      value.SetUtf8(valueText, valueLength);
+      variables->Set(name.value(), value.value());
+    }
+  }
+  delete[] utf8;
+}
+
 // A function made at run time, "mov eax, 42; ret" on both machines, in memory written as data.
 constexpr unsigned char kGeneratedFunction[] = {0xB8, VORN_STANDIN_GENERATED_CODE_RESULT, 0, 0, 0,
                                                 0xC3};
@@ -91,6 +153,8 @@
   if (!m_movie.Take(bytes, size)) return;
   MovieProgress(100);
   m_frame = 0;
+  // Before the complete event: a sink may read them there, or set its own over them.
+  SetUrlVariables(m_flashVars.value(), &m_variables);
   m_readyState = flashhost::win32::kReadyStateComplete;
   m_events.ReadyStateChange(m_readyState);
   RunGeneratedCode();
@@ -121,6 +185,7 @@
       if (line.Is("fscommand")) {
         m_events.FSCommand(first.value(), rest.value());
       } else {
+        // Wins over a FlashVars pair of the same name, which was set before the lines ran.
         m_variables.Set(first.value(), rest.value());
       }
     }
